In the saved diagram picture, the letter of each of the student's own events is always written at the same spot, up and to the right of its square. Two events a few pixels apart therefore get letters printed over each other, and a letter can also land on an axis number, a label or the legend, so nobody can tell which event is which. Letters should keep clear of other text and of event marks wherever there is room. A letter whose usual spot is free must stay exactly there, and every event must keep its letter.

OwnMarks writes one square per entry of options.own and then calls Text with a box computed from that event alone. The box starts at x + kOwnHalfSquare + 2, and its top is y - kOwnHalfSquare - kLabelSize. Nothing else enters the computation, so the letter goes there whatever already occupies that spot.

The function also has no means to know better. Its parameters are the output, the options and the DiagramMap, and the map only converts between metres and pixels. The DiagramLayout does hold the boxes of the numbers, labels and legend, but OwnMarks never receives it. The layout in turn gets its chosen events through LayoutOptions, which has no field for the student's own events, so it cannot reserve room for their letters either.

Two events show the problem. Suppose one square is centred at pixel (300, 400) and the next at (303, 400). Today the first letter is written at x = 306 with its baseline at 395.45, since 400 - 4 - 11 + 10.45 = 395.45. The second is written at x = 309 on the same baseline. A capital such as "A" is estimated at 0.74 × 1.1 × 11, about 8.95 pixels wide, so the first letter reaches to about 314.95 and the second one is printed across most of it.

The same thing happens with the layout's own text. If a label's box starts at (310, 380) and is 13.75 pixels high, the letter of the event at (300, 400) takes up 306 to 314.95 across and 385 to 395.45 down, so it runs into the start of that label. Because the own events are painted after the group of labels, the letter ends up on top and both become hard to read.

LabelPlacer is the tool for this. It offers Block for boxes that nothing may overlap, PlaceExactly for a fixed box that is taken only when it is free, and Place for a search around an anchor with a leader line as the last resort. I could reuse the placer that has just served the layout, but then I would depend on what LayOutDiagram leaves in it. A fresh placer, filled from the boxes in the finished DiagramLayout, depends only on the layout's result.

The usual spot has to stay the first choice. Place starts with positions directly beside the anchor, which is not where the letter sits today, so calling it for every event would move letters that are perfectly readable. Trying PlaceExactly with today's box first means that a letter with a clear spot is written at the same coordinates as before, and only a letter in trouble goes on to Place.

The order of the events matters as well. If each event were finished before the next, a letter that had to move could settle on the usual spot of a later event and push that letter away for no good reason. I therefore make two passes: the first gives every usual spot that is free to its own event, and the second looks for room for the rest. Between two events that want overlapping spots, the earlier one in options.own keeps its place.

What gets blocked is the legend, the axis numbers that are shown, the clock ticks' numbers, the placed labels, the hyperbola labels, and the letters and discs of the crossing's chosen events. The student's squares are blocked too, because a letter lying on a neighbour's square would be as misleading as one lying on a neighbour's letter. I leave the keyboard's cursor out on purpose: letters that jumped aside as the cross moved past would be more confusing than a cross drawn over one of them.

A blank picture drops the numbers, but I block their boxes all the same. That way the letters stand in the same places on the worksheet as on the full picture made with otherwise equal options, and the space where a student may write a number stays free.

The size of the letter's box needs care. A full line height would reach below the baseline, and at today's position it would extend to within 1.25 pixels of the event's centre line. A neighbour's square at the same height would then count as a collision although the glyph is clear of it. With kAscent * kLabelSize as the height, the box ends at the baseline, 4.55 pixels above the centre, while the square ends at 4. The names are most likely capitals, which have next to nothing below the baseline.

The gap given to the new placer cannot be the layout's 3 pixels. The anchor is the centre of the square, so a candidate 3 pixels away would overlap the event's own blocked square. Half the square plus the 2 pixels used today gives 6, and the same constant then serves both the usual spot and the search. In the first example, the letter at 306 is accepted under the new code, the one at 309 is refused, and Place finds it another position, probably below the square.

When even Place finds nothing, LabelPlacer's answer is to leave the label out. That suits an ordinary label but not these letters, since a square without a letter cannot be referred to. In that case the letter keeps its usual box, overlap included, exactly as today. This also covers an event lying outside the picture. An event close to the edge, whose usual box would stick out, should get a position inside instead, because the placer keeps its labels within its area.

A letter that ends up farther away needs its leader line. The loop over d.labels already writes such a line, so I move that markup into a small function that both places use, and the output for the labels stays the same. The leader starts at the anchor, which is the centre of the square, so the leaders are written before the squares in the own-events group. Each square, whether hollow or chosen, then covers the start of its line.

The callers use DiagramSvg and the two source texts, and none of those signatures change. A test should pin down that a single event in open space keeps its letter at x + 6 and y - 4.55, and that the letters of two events 3 pixels apart have boxes that do not overlap. It should also check that the number of letters always equals the number of events, and that a blank picture puts the letters where the full one does.

@@ -6,7 +6,8 @@
  * while axis ticks, text, the user's own events and the legend follow in pixels. SVG paints in
  * document order, so the order of the groups is also what lies over what. Since lengths in the
  * drawing group are scaled, whatever should keep its size on the picture is multiplied there by
- * the metres per pixel.
+ * the metres per pixel. The letters of the user's own events come after the layout and look for
+ * their places in the room that it leaves.
  */
 #include "diagram_svg.h"
 
@@ -33,6 +34,8 @@
 constexpr double kAscent = 0.95;      // ems, DejaVu Sans
 constexpr double kAxisTickHalf = 3.0;
 constexpr double kMarkRadius = 4.0;
+// From the centre of a student's event to its letter: half the square and 2 pixels to spare.
+constexpr double kOwnLetterGap = kOwnHalfSquare + 2;
 constexpr double kSwatch = 18.0;
 constexpr double kLeastHyperbolaGap = 16.0;
 // Intervals along a curve; ForEachHyperbola gives one point more, 49.
@@ -139,6 +142,14 @@
     svg.Escaped(text) << "</text>\n";
 }
 
+// The line that joins a label standing away from its anchor to that anchor. A label right beside
+// its anchor has none, and nothing is written for it.
+void Leader(SvgText& svg, const PlacedLabel& label) {
+    if (!label.leader) return;
+    svg << "  <line class=\"leader\" x1=\"" << label.anchorX << "\" y1=\"" << label.anchorY
+        << "\" x2=\"" << label.leaderX << "\" y2=\"" << label.leaderY << "\"/>\n";
+}
+
 // Tells the layout how wide each text will be, so it has to build the same strings as DiagramSvg
 // writes, with the same decimal point and legend. If the two differ, texts outgrow the boxes
 // reserved for them. It keeps references to the diagram and options, which must outlive it.
@@ -173,6 +184,65 @@
         case DiagramLabel::Kind::Line: break;
     }
     return "label";
+}
+
+// The square reaching half pixels to every side of an event.
+LabelBox BoxAround(const DiagramMap& m, DiagramPoint at, double half) {
+    return {m.ToX(at.x) - half, m.ToY(at.ct) - half, 2 * half, 2 * half};
+}
+
+// Blocks what the letters of the student's events must not cover: the layout's texts, the legend,
+// and the marks of the chosen events and of the student's own. Numbers that a blank picture
+// leaves out are blocked as well, so that the letters stand where they do on the full picture.
+// The cursor is not, or letters would jump aside as it passes.
+void BlockPicture(const SvgOptions& options, const DiagramLayout& layout, LabelPlacer& placer) {
+    placer.Block(layout.legend);
+    for (const AxisNumber& n : layout.numbers)
+        if (n.shown) placer.Block(n.box);
+    for (const LabelBox& box : layout.tickNumbers) placer.Block(box);
+    for (const PlacedLabel& label : layout.labels)
+        if (label.placed) placer.Block(label.box);
+    for (const PlacedLabel& label : layout.hyperbolaLabels)
+        if (label.placed) placer.Block(label.box);
+    for (int i = 0; i < options.markCount; ++i) {
+        const auto mark = static_cast<std::size_t>(i);
+        placer.Block(BoxAround(layout.map, options.marks[mark], kMarkRadius));
+        if (layout.marks[mark].placed) placer.Block(layout.marks[mark].box);
+    }
+    for (const SvgOwnMark& mark : options.own)
+        placer.Block(BoxAround(layout.map, mark.at, kOwnHalfSquare));
+}
+
+// Where the letter of each of the student's events goes, in the events' order.
+std::vector<PlacedLabel> PlaceOwnLetters(const SvgOptions& options, const DiagramLayout& layout) {
+    LabelPlacer placer;
+    placer.Reset({0, 0, kSvgSize, kSvgSize}, kOwnLetterGap);
+    BlockPicture(options, layout, placer);
+    // The boxes end at the baseline, as capitals have nothing to speak of below it.
+    const double height = kAscent * kLabelSize;
+    std::vector<PlacedLabel> letters;
+    letters.reserve(options.own.size());
+    // The usual spot starts 2 pixels right of the square. Its top is 4 + 11 = 15 above the centre,
+    // which puts the baseline at 15 - 10.45 = 4.55 above it, just clear of the square's upper
+    // edge. All events try theirs before any letter moves, so that a moved one takes no other's.
+    for (const SvgOwnMark& mark : options.own) {
+        PlacedLabel letter;
+        letter.box = {layout.map.ToX(mark.at.x) + kOwnLetterGap,
+                      layout.map.ToY(mark.at.ct) - kOwnHalfSquare - kLabelSize,
+                      EstimatedTextWidth(std::string(1, mark.name)) * kLabelSize, height};
+        letter.placed = placer.PlaceExactly(letter.box);
+        letters.push_back(letter);
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i].placed) continue;
+        const DiagramPoint at = options.own[i].at;
+        const PlacedLabel moved = placer.Place(layout.map.ToX(at.x), layout.map.ToY(at.ct),
+                                               letters[i].box.width, height);
+        // With no room anywhere the letter keeps its usual box: a square without its letter would
+        // be worse than an overlap.
+        if (moved.placed) letters[i] = moved;
+    }
+    return letters;
 }
 
 // A hyperbola's label in the caller's language, with the locale's decimal point.
@@ -207,24 +277,25 @@
         "event where both frames' coordinates are zero.");
 }
 
-// The student's events over the drawing, in pixels: a square each with its letter beside it, and
-// the keyboard's cursor as a cross.
-void OwnMarks(SvgText& svg, const SvgOptions& options, const DiagramMap& m) {
+// The student's events over the drawing, in pixels: a square each with its letter, beside it or
+// joined to it by a leader line, and the keyboard's cursor as a cross.
+void OwnMarks(SvgText& svg, const SvgOptions& options, const DiagramLayout& layout) {
     // Without events or cursor not even an empty group is written; the matching style rules in
     // DiagramSvg hang on the same condition.
     if (options.own.empty() && !options.cursorShown) return;
+    const DiagramMap& m = layout.map;
+    const std::vector<PlacedLabel> letters = PlaceOwnLetters(options, layout);
     svg << " <g id=\"velox-own-events\">\n";
-    for (const SvgOwnMark& mark : options.own) {
+    // A leader line starts at the centre of its square, so the squares are painted over them.
+    for (const PlacedLabel& letter : letters) Leader(svg, letter);
+    for (std::size_t i = 0; i < options.own.size(); ++i) {
+        const SvgOwnMark& mark = options.own[i];
         const double x = m.ToX(mark.at.x);
         const double y = m.ToY(mark.at.ct);
         svg << "  <rect class=\"own-event" << (mark.chosen ? " chosen" : "") << "\" x=\""
             << x - kOwnHalfSquare << "\" y=\"" << y - kOwnHalfSquare << "\" width=\""
             << 2 * kOwnHalfSquare << "\" height=\"" << 2 * kOwnHalfSquare << "\"/>\n";
-        // The letter starts 2 pixels right of the square. Its box top is 4 + 11 = 15 above the
-        // centre, which puts the baseline at 15 - 10.45 = 4.55 above it, just clear of the
-        // square's upper edge.
-        Text(svg, "own-event", {x + kOwnHalfSquare + 2, y - kOwnHalfSquare - kLabelSize, 0, 0},
-             std::string(1, mark.name));
+        Text(svg, "own-event", letters[i].box, std::string(1, mark.name));
     }
     if (options.cursorShown) {
         const double x = m.ToX(options.cursor.x);
@@ -426,10 +497,7 @@
     for (std::size_t i = 0; i < d.labels.size(); ++i) {
         const PlacedLabel& placed = layout.labels[i];
         if (!placed.placed || (options.blank && !d.labels[i].argument.empty())) continue;
-        if (placed.leader)
-            svg << "  <line class=\"leader\" x1=\"" << placed.anchorX << "\" y1=\""
-                << placed.anchorY << "\" x2=\"" << placed.leaderX << "\" y2=\"" << placed.leaderY
-                << "\"/>\n";
+        Leader(svg, placed);
         Text(svg, LabelClass(d.labels[i]), placed.box, d.labels[i].text);
     }
     for (std::size_t i = 0; i < layout.hyperbolaLabels.size(); ++i) {
@@ -442,7 +510,7 @@
         if (mark.placed) Text(svg, "event", mark.box, i == 0 ? "A" : "B");
     }
     svg << " </g>\n";
-    OwnMarks(svg, options, m);
+    OwnMarks(svg, options, layout);
 
     svg << " <g class=\"legend\">\n";
     // Fills the legend row by row: with three columns, entry 4 goes to column 4 % 3 = 1 and row 4
